When a check fails in the test that sorts an attached text into its file or text box, or in the test for unknown radio pair values, the output doesn't say which params line was being tested. It should quote that line, and show the attached text boxes readably, so the broken case is clear at once.

Both tests loop over several params lines and run the same checks on each, without streaming anything into the assertions. A failure therefore gives the source line, the expression and the two values, but not the iteration. In the radio pair test, `fields.layout` is compared with `PairChoice::Neither` for four different params lines at one source line, so a failure there could belong to any of them. The attached text test has a further problem. Its boxes hold CP1251 bytes, so GoogleTest probably prints Cyrillic text as escaped bytes or character codes.

I build a `name` string in each loop from the params line, using `describe`, and stream it into every check of that loop. The line goes in quotation marks because the first radio pair case is an empty string, and an unquoted empty name would look like a missing message. For the attached text boxes I also stream the actual value through `FromCp1251`, again in quotation marks, so that an empty box is recognisable. `SCOPED_TRACE` would also identify the case, but the box values would still need their own messages, so streaming keeps everything in one place.

Suppose the params line `type=3;register=Yes;some=maybe;` wrongly gave `PairChoice::First` for `caseSensitive`. At present the failure names `fields.caseSensitive` and the two enum values, and nothing points to that line. With the message it also ends with `params "type=3;register=Yes;some=maybe;"`. Similarly, if `text=missing.txt;` left the text box empty, the message would read `params "text=missing.txt;" shows the text ""`.

The compared values and the inputs stay as they are, so the checks pass or fail exactly as before and only the failure output grows. Nothing outside the two loops has to change, and a separate test of the messages would not be worth having. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -296,8 +296,13 @@
     };
     for (const auto& c : cases) {
         const QuestionParameterFields fields = shown(c.params);
-        EXPECT_EQ(fields.attachedTextFile, QByteArray(c.textFile));
-        EXPECT_EQ(fields.attachedText, cp(c.text));
+        // The boxes hold CP1251 bytes, so they are converted to be readable in failure output.
+        const std::string name = "params \"" + describe(c.params) + "\"";
+        EXPECT_EQ(fields.attachedTextFile, QByteArray(c.textFile))
+            << name << " shows the file \"" << FromCp1251(fields.attachedTextFile).toStdString()
+            << '"';
+        EXPECT_EQ(fields.attachedText, cp(c.text))
+            << name << " shows the text \"" << FromCp1251(fields.attachedText).toStdString() << '"';
     }
 }
 
@@ -307,9 +312,11 @@
     for (const char16_t* params :
          {u"", u"type=3;register=Yes;some=maybe;", u"type=;register=;some=;", u"тип=два;"}) {
         const QuestionParameterFields fields = shown(params);
-        EXPECT_EQ(fields.layout, PairChoice::Neither);
-        EXPECT_EQ(fields.caseSensitive, PairChoice::Neither);
-        EXPECT_EQ(fields.severalAnswers, PairChoice::Neither);
+        // Names the case in failure output; the quotes keep the empty line recognisable.
+        const std::string name = "params \"" + describe(params) + "\"";
+        EXPECT_EQ(fields.layout, PairChoice::Neither) << name;
+        EXPECT_EQ(fields.caseSensitive, PairChoice::Neither) << name;
+        EXPECT_EQ(fields.severalAnswers, PairChoice::Neither) << name;
     }
 }
 
